Reading a large manifest wastes time on text that nobody sees. While a line is checked, position text for an error message is built for every character, including the characters that pass. Each job line is then copied into a string of its own and again into one string per column before its values are taken out. A manifest may hold 16 MiB, so this adds up before anything renders. Make checking and splitting lines cheap for valid manifests. The same manifests must be accepted, with the same jobs, and the refusals must keep their wording, positions and order.

The expensive part is the loop in textOf. For each character it computes `where`, which is "byte " joined to a juce::String made from `at + 1`, before it knows whether the character is at fault. Only the three throw statements use `where`, so for a valid line every one of those strings is built and thrown away. Each costs at least a number conversion and a concatenation, and juce::String normally allocates on the heap for both. ManifestLimits allows 16 MiB in total and 16384 bytes a line, so a large manifest can cause many millions of these short-lived strings.

The second cost is the number of copies made of valid text. textOf returns the whole line as a juce::String, parseLine has StringArray::addTokens cut that into one String per column, and addSetting cuts each settings column again into `id` and `value`. The job keeps only the last pieces: the two paths, the IDs and the values. The line's String and the settings columns' Strings are steps on the way that nothing needs.

Take the line "in.wav", tab, "out.wav", tab, "drive=6", which is 22 bytes of ASCII. Today the check builds `where` 22 times, from "byte 1" to "byte 22", and uses none of them. Then there is one String for the line, three for the columns and two for "drive" and "6". With the new lines the check builds no string at all, and the parsing makes four: the input, the output, "drive" and "6". The resulting job is the same.

For a refused line the message has to stay exact. Take the three bytes 'a', 0x01, 'b'. Today the loop reaches the second byte with `at` equal to 1 and throws "byte 2 is a control character (0x01)". In the new version `where` is a small lambda that takes the position and is called only inside a throw, so the text is identical and is built once. The length limit is still tested before the loop, so a line that is both too long and malformed is still refused for its length.

The smallest repair would be to move `where` into the three throw statements and stop there. That removes the worst cost, but each ASCII character would still go through two tests for bad bytes and a call to utf8SequenceLength, which is defined in another file and so is probably not inlined. Printable ASCII and the tab are whole characters by themselves and always acceptable, so I let them pass first with a plain increment. Everything else falls through to the existing checks in their existing order.

That early step also simplifies the control character test. Once printable ASCII and the tab have been let through and the carriage return has been refused, any remaining byte below 0x80 is either below 0x20 or is 0x7f. The condition `byte < 0x80` therefore catches the same bytes as the present longer condition. Bytes from 0x80 up still go to utf8SequenceLength, and a length of 0 still throws, which also keeps the loop from standing still.

With the check reduced to a yes or a throw, there is no reason for it to return a String. I make it a function that only checks, and let the later steps work on the std::string_view that the loop in readManifest already has. This is safe because `bytes` is a local of readManifest that lives until the function returns, and the views point into it. The check runs before any splitting, so every piece that becomes a String is already known to be valid UTF-8.

Splitting on bytes gives the same pieces as splitting on characters. In valid UTF-8, a tab or an '=' byte is never part of a longer sequence, so a search for that byte finds exactly the character. The column splitter has to keep the rule that a doubled or trailing tab yields an empty column. It pushes whatever stands before each tab and then the remainder, even when the remainder is empty. So "a", tab gives two columns and is refused with "column 2 is empty", as now, while "a" alone gives one column and gets the message about wanting an input and an output.

addSetting needs care because its two failure cases now look different. juce's indexOfChar returns -1 for a missing '=' and 0 for an empty ID, and `equals <= 0` covers both. std::string_view::find returns npos, a very large unsigned value, so the condition has to name npos and 0 separately. The split stays at the first '=', later ones still belong to the value, and "drive=" still gives an empty value for applySetting to judge.

The blank line test deserves the most attention. Today it is `text.trim().isEmpty()`, and the new test asks whether the line holds anything but spaces and tabs. After the check those are the only ASCII whitespace characters a line can contain. As far as I know, juce's trim on UTF-8 strings looks at ASCII whitespace only, so a line holding just U+3000 is parsed as a job both ways, but this still has to be checked against the JUCE version in use. The '#' test can look at the first byte, and an empty line is caught before front() is called.

One smaller repetition sits in the same loop: manifest.getParentDirectory() is computed again for each job although the manifest does not move. I take it once before the loop. I leave the trial application of each setting on the checker alone, since it is what finds bad values, and its notes must appear for every line that earns one. Callers of readManifest still get the same vector of jobs, or the same UsageError.

Tests should pin behaviour rather than speed. Useful cases are a control character, a carriage return and a stray byte, each placed after a multi-byte character such as "é", so that the byte position in the message is proved. Others are a doubled tab, a trailing tab, "=6", "drive", a value containing a second '=', a line of only spaces and tabs, an indented '#', and a malformed comment, which must still be refused. A path with non-ASCII letters should come back unchanged in the job.

@@ -58,7 +58,7 @@
             auto line = text.substr (0, end);
 
             // A CR is dropped only when an LF follows it. "a\r\nb" gives "a" and "b", but a last
-            // line "b\r" without LF keeps its CR and textOf refuses it.
+            // line "b\r" without LF keeps its CR and checkText refuses it.
             if (end != std::string_view::npos && ! line.empty() && line.back() == '\r')
                 line.remove_suffix (1);
 
@@ -71,36 +71,68 @@
         return lines;
     }
 
-    // The line as text: strictly UTF-8 (a path with an overlong '/' must not become another path),
-    // with no control character but the tab that separates its columns.
-    juce::String textOf (int line, std::string_view bytes)
+    // Refuses a line that is not text: it must be strictly UTF-8 (a path with an overlong '/' must
+    // not become another path), with no control character but the tab that separates its columns.
+    void checkText (int line, std::string_view bytes)
     {
         if (bytes.size() > static_cast<size_t> (ManifestLimits::maxLineBytes))
             throw LineError (line, "longer than " + juce::String (ManifestLimits::maxLineBytes) + " bytes");
 
-        // Moves by whole characters: "é" advances at by 2. The positions in messages are bytes
-        // counted from 1.
+        // The positions in messages are bytes counted from 1. Called only to throw: the loop below
+        // sees the whole manifest, and must not build a string for each character.
+        const auto where = [] (size_t position) { return "byte " + juce::String (position + 1); };
+
+        // Moves by whole characters: "é" advances at by 2.
         for (size_t at = 0; at < bytes.size();)
         {
             const auto byte = static_cast<unsigned char> (bytes[at]);
-            const auto where = "byte " + juce::String (at + 1);
+
+            // Printable ASCII and the tab, which is most of any manifest, need no further look.
+            if ((byte >= 0x20 && byte < 0x7f) || byte == '\t')
+            {
+                ++at;
+                continue;
+            }
 
             if (byte == '\r')
-                throw LineError (line, where + " is a carriage return within the line; lines end in LF or CRLF");
-
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
-                throw LineError (line, where + " is a control character (0x" + juce::String::toHexString (byte).paddedLeft ('0', 2) + ")");
+                throw LineError (line, where (at) + " is a carriage return within the line; lines end in LF or CRLF");
+
+            // What is left of ASCII here is control characters, 0x7f among them.
+            if (byte < 0x80)
+                throw LineError (line, where (at) + " is a control character (0x" + juce::String::toHexString (byte).paddedLeft ('0', 2) + ")");
 
             const auto length = utf8SequenceLength (bytes, at);
 
             // A length of 0 must throw, as the loop would otherwise stay on the same byte.
             if (length == 0)
-                throw LineError (line, where + " is not UTF-8 (a stray or overlong byte, a surrogate or a code point past U+10FFFF)");
+                throw LineError (line, where (at) + " is not UTF-8 (a stray or overlong byte, a surrogate or a code point past U+10FFFF)");
 
             at += length;
         }
-
+    }
+
+    // A part of a line that checkText has passed, as a string to keep or to show.
+    juce::String stringOf (std::string_view bytes)
+    {
         return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+    }
+
+    // The parts of a line between its tabs, as views into it. A doubled or trailing tab yields an
+    // empty column.
+    std::vector<std::string_view> columnsOf (std::string_view text)
+    {
+        std::vector<std::string_view> columns;
+
+        for (;;)
+        {
+            const auto tab = text.find ('\t');
+            columns.push_back (text.substr (0, tab));
+
+            if (tab == std::string_view::npos)
+                return columns;
+
+            text.remove_prefix (tab + 1);
+        }
     }
 
     // preset=NAME: the job's factory preset, once a line; it is applied before the line's other
@@ -118,16 +150,16 @@
     }
 
     // A settings column: a parameter, or the job's preset.
-    void addSetting (HalvekAudioProcessor& checker, int line, int column, const juce::String& text, BatchItem& job)
-    {
-        const auto equals = text.indexOfChar ('=');
-
-        // Refuses both a missing '=' (-1) and an empty ID (0). The split is at the first '=', so
+    void addSetting (HalvekAudioProcessor& checker, int line, int column, std::string_view text, BatchItem& job)
+    {
+        const auto equals = text.find ('=');
+
+        // Refuses both a missing '=' (npos) and an empty ID (0). The split is at the first '=', so
         // "drive=6" gives "drive" and "6", and later ones belong to the value.
-        if (equals <= 0)
-            throw LineError (line, "column " + juce::String (column) + " wants ID=VALUE (for example drive=6), not '" + text + "'");
-
-        const auto id = text.substring (0, equals), value = text.substring (equals + 1);
+        if (equals == std::string_view::npos || equals == 0)
+            throw LineError (line, "column " + juce::String (column) + " wants ID=VALUE (for example drive=6), not '" + stringOf (text) + "'");
+
+        const auto id = stringOf (text.substr (0, equals)), value = stringOf (text.substr (equals + 1));
 
         if (id == "preset")
             return setPreset (line, value, job);
@@ -147,30 +179,30 @@
         job.settings.emplace_back (id, value);
     }
 
-    BatchItem parseLine (HalvekAudioProcessor& checker, const juce::File& folder, int line, const juce::String& text)
-    {
-        juce::StringArray columns;
-        // No quote characters are given, so quotes are ordinary parts of a name. A doubled or
-        // trailing tab yields an empty column, which is refused below.
-        columns.addTokens (text, "\t", {});
+    BatchItem parseLine (HalvekAudioProcessor& checker, const juce::File& folder, int line, std::string_view text)
+    {
+        // Only tabs separate, so quotes are ordinary parts of a name. Empty columns are refused
+        // below.
+        const auto columns = columnsOf (text);
 
         if (columns.size() < 2)
             throw LineError (line, "wants an input and an output, separated by a tab");
 
-        for (int column = 0; column < columns.size(); ++column)
-            if (columns[column].isEmpty())
+        for (size_t column = 0; column < columns.size(); ++column)
+            if (columns[column].empty())
                 throw LineError (line, "column " + juce::String (column + 1) + " is empty");
 
         // Relative paths start from the manifest's folder, not the working directory; absolute
         // ones are taken as they are.
-        BatchItem job { folder.getChildFile (columns[0]), folder.getChildFile (columns[1]), {}, line };
+        const auto output = stringOf (columns[1]);
+        BatchItem job { folder.getChildFile (stringOf (columns[0])), folder.getChildFile (output), {}, line };
 
         if (findOutputFormat (job.output) == nullptr)
-            throw LineError (line, "the output " + columns[1] + " is not a WAV, AIFF or FLAC file (.wav, .aif, .aiff, .aifc, .flac)");
+            throw LineError (line, "the output " + output + " is not a WAV, AIFF or FLAC file (.wav, .aif, .aiff, .aifc, .flac)");
 
         // Settings start at the third column; column + 1 gives the number a reader would count.
-        for (int column = 2; column < columns.size(); ++column)
-            addSetting (checker, line, column + 1, columns[column], job);
+        for (size_t column = 2; column < columns.size(); ++column)
+            addSetting (checker, line, static_cast<int> (column) + 1, columns[column], job);
 
         return job;
     }
@@ -207,6 +239,7 @@
     const auto bytes = readBytes (manifest);
     const auto lines = linesOf ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
 
+    const auto folder = manifest.getParentDirectory();
     HalvekAudioProcessor checker;
     std::vector<BatchItem> jobs;
 
@@ -214,14 +247,16 @@
     {
         // Counts comments and blank lines too, so the number matches what an editor shows.
         const auto line = static_cast<int> (index) + 1;
-        const auto text = textOf (line, lines[index]);
-
-        // Comes after textOf, so comments must be valid text as well. A '#' starts a comment only
-        // as the first character; after a space, the line is parsed as a job.
-        if (text.trim().isEmpty() || text.startsWithChar ('#'))
+        const auto text = lines[index];
+        checkText (line, text);
+
+        // Comes after checkText, so comments must be valid text as well, and spaces and tabs are
+        // the only blanks left. A '#' starts a comment only as the first character; after a space,
+        // the line is parsed as a job.
+        if (text.find_first_not_of (" \t") == std::string_view::npos || text.front() == '#')
             continue;
 
-        jobs.push_back (parseLine (checker, manifest.getParentDirectory(), line, text));
+        jobs.push_back (parseLine (checker, folder, line, text));
     }
 
     if (jobs.empty())
